When EncodeAnsi meets a character that Windows-1252 lacks, it returns false, but by then it has already resized the caller's byte array and overwritten its start. A caller that reuses an array loses the earlier contents and gets a mix that matches no text. A refused text should leave the array exactly as it was. The return value, the reported position and successful encodings must stay the same.

EncodeAnsi resizes `out` to `text.size()` first and then writes bytes unit by unit. It discovers an unencodable unit only when AnsiByteFor returns a negative value in the middle of the loop. At that point it stores `firstBad` and returns false, but `out` already has the new length and its first `i` bytes are overwritten. The header calls the array unspecified after a failure, so this breaks no promise. It is still an awkward result for invalid input, because the array then represents neither the old data nor the new text.

Take an array holding the three bytes "xyz" and the text "ab" followed by U+0416, which has no Windows-1252 byte. Today the resize keeps the length at 3, the loop writes 'a' and 'b', and the call fails at position 2, so the array reads "abz". With the check done first, the call still returns false and still reports 2, but the array reads "xyz". For "a" followed by U+20AC, both versions return true and produce the bytes 0x61 and 0x80.

IsAnsiRepresentable already performs exactly the check I need. It applies the same test, a unit of at least 0x80 for which AnsiByteFor is negative, and it fills `firstBad` with the same index. Calling it at the top of EncodeAnsi therefore settles the failure before `out` is touched, and the encoding loop no longer needs a failure branch. The alternative is to encode into a local QByteArray and move it into `out` at the end. That keeps a single pass, but it needs a fresh array on every call and gives up whatever capacity the caller's array already has. The price of checking first is a second pass: an ASCII unit costs one more comparison, and a unit from 0x80 upwards goes through AnsiByteFor twice. I accept that, since a refused text now costs no resize at all and the rejection rule exists in one place instead of two.

The pointer `firstBad` can be passed straight through. IsAnsiRepresentable accepts null and writes only on failure, so a successful call still leaves the variable alone. An empty text passes the check, and `out` is then resized to zero as before. The comment saying that the position counts UTF-16 units belongs beside the remaining assignment in IsAnsiRepresentable, and the description at the top of the file has to say that EncodeAnsi checks before it writes. Callers need no change: the text codec, for instance, simply returns the result of EncodeAnsi and forwards `firstBad`.

A test should fill an array, encode a text whose last unit is unencodable, and expect false, the right position and the old bytes. It should use an array whose length differs from that of the text, so that an early resize shows up too. A second case should encode a valid text into a non-empty array and expect full replacement, with `firstBad` keeping its initial value.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-16, one byte to one unit in both directions.
  * Decoding goes through a 256-entry table built on first use, with an SSE2 path for blocks of
  * sixteen bytes. Encoding tests ranges and then searches the same kHigh list backwards, so that
- * list is the single source for both directions. EncodeAnsi and IsAnsiRepresentable stop at the
- * first unit that AnsiByteFor rejects.
+ * list is the single source for both directions. IsAnsiRepresentable stops at the first unit that
+ * AnsiByteFor rejects, and EncodeAnsi runs that check on the whole text before it touches its
+ * output.
  */
 #include "platform/ansi_codec.h"
 #if defined(__SSE2__)
@@ -83,23 +84,17 @@
 }
 
 bool EncodeAnsi(const QString& text, QByteArray& out, qsizetype* firstBad) {
+    // Refuses the text before `out` is resized, so that on failure the caller's array still holds
+    // what it held before the call.
+    if (!IsAnsiRepresentable(text, firstBad)) return false;
     const qsizetype n = text.size();
     out.resize(n);
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     char* o = out.data();
+    // The check above leaves only units that have a byte, so AnsiByteFor cannot return -1 here.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = in[i];
-        if (u < 0x80) {
-            o[i] = char(u);
-            continue;
-        }
-        const int b = AnsiByteFor(u);
-        if (b < 0) {
-            // Counts UTF-16 units, not characters, and is left untouched on success.
-            if (firstBad) *firstBad = i;
-            return false;
-        }
-        o[i] = char(b);
+        o[i] = char(u < 0x80 ? int(u) : AnsiByteFor(u));
     }
     return true;
 }
@@ -108,6 +103,7 @@
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (in[i] >= 0x80 && AnsiByteFor(in[i]) < 0) {
+            // Counts UTF-16 units, not characters, and is left untouched on success.
             if (firstBad) *firstBad = i;
             return false;
         }
